CopyBits ignores QuickDraw's modes 37 (adMax) and 39 (adMin): it returns without drawing, and since the call has no result, the caller cannot tell. A picture therefore cannot be laid over another so that the lighter or the darker of the two shows. Please support both modes. For red, green and blue separately, 37 should keep the larger value of source and destination, and 39 the smaller. Scaling, the mask, the destination port's foreground and the added 0x40 dither bit should work with them, and the destination's alpha should stay as it is.

CopyBits strips kDitherCopy from the mode and sorts what is left in three ways: 36 becomes Transfer::kTransparent, 0 to 7 are cast to Transfer, and any other number leaves the lambda with a plain return. 37 and 39 land in that last branch, so the destination is never touched. CopyBits returns void, so the caller gets no sign that nothing was drawn.

These two are the arithmetic modes I can add without inventing new state. adMax and adMin depend only on the source pixel and the pixel already there, whereas a weighted blend also needs a weight, and CopyBits has no parameter for one. The other unsupported numbers, such as 8 and 35, should keep returning without drawing. So the final branch has to return only when plain is neither kAdMax nor kAdMin.

The obvious route would be two more Transfer values, but Transfer is declared in a shared header, and the code behind copy would have to learn them too. The existing functions already offer enough to do it here. copy can render the source, scaled and tinted, into a 32-bit scratch image that covers the part of the destination rectangle inside the destination's bounds. After that, read_pixels and write_pixels can combine that image with the destination run by run. The choice between this path and the plain copy call belongs at the end of the lambda, once the mask and the foreground are stored in how.

The scratch image has to hold the whole area rather than one row at a time. Source and destination may be the same pixels, and with a row-by-row scheme a row already written could be read again as source for a later row. Rendering the source completely before the first write avoids that. The cost is four bytes for each destination pixel in the area, which I take from allocate_pixels. If it returns null, the function returns before it has drawn anything, which fits the way drawing already gives up quietly when memory runs out.

The mask can be applied by intersecting it with the rectangle of the area and visiting the bands of the result. Each pair of edges is then one run, already inside both the destination and the scratch image, as read_pixels and write_pixels require. The runs are written with how.nearest, so 0x40 added to either mode dithers where the destination's depth calls for it. Tinting happens when the source is rendered, so black source pixels have already become the port's foreground when they are compared.

Take a source pixel 0xFF804020 over a destination pixel 0xFF206040, both at depth 32, with the default black foreground. Today mode 39 gives plain = 39, the function returns, and the destination stays 0xFF206040. With the change, mode 39 gives 0xFF204020 and mode 37 gives 0xFF806040. Mode 0x67 is 39 with the dither bit; today it sets how.nearest and then returns just the same, and afterwards it takes the darker path with dithering.

A few edges need care. An empty source rectangle should return early, because copy may then draw nothing, and the zeroed scratch image would count as black under mode 39. Where the source rectangle reaches beyond the source's pixels, copy supplies white, so 39 leaves the destination alone there and 37 turns it white. Alpha should come from the destination, since the modes are about colour and taking the smaller alpha could make a world transparent by accident. Modes 0 to 7 and 36 still reach the same copy call with the same how, and the picture drawing code passes mode 0, so it is unaffected.

Tests should pin the two results above in a world of depth 32, including an alpha byte below 0xFF in the destination that survives. A mask covering half of the rectangle should leave the other half unchanged, and an overlapping copy within one world should combine with the source as it was before the call. It is also worth checking that modes 8 and 35 still draw nothing. The QuickDraw header describes the mode numbers in a comment that does not mention 37 and 39, so that comment should be extended separately.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "graphics/framework_call.h"
 #include "graphics/world.h"
+#include "memory/pixel_memory.h"
 
 using toolbox::Box;
 using toolbox::Copy;
@@ -20,6 +23,8 @@
 // CopyBits clears the kDitherCopy bit from a mode and reads what is left; 36 selects the
 // transparent transfer.
 constexpr SInt16 kTransparent = 36, kDitherCopy = 0x40;
+// These keep the larger or the smaller of each colour component of source and destination.
+constexpr SInt16 kAdMax = 37, kAdMin = 39;
 // pixels_of takes only the low 14 bits of rowBytes as the row length in bytes.
 constexpr uint16_t kRowBytesOfBitmap = 0x3FFF;
 
@@ -76,6 +81,48 @@
   // bits) pass and 12 (96 bits) fail. The product is taken in 64 bits.
   return pixels.base != nullptr && !pixels.bounds.empty() &&
          pixels.row_bytes * 8 >= int64_t{pixels.bounds.width()} * pixels.depth;
+}
+
+/// The larger or the smaller of each of red, green and blue; alpha is that of `there`.
+toolbox::Color extreme_of(toolbox::Color drawn, toolbox::Color there, bool larger) {
+  toolbox::Color result = there & 0xFF000000u;
+  for (const toolbox::Color component : {0xFF0000u, 0xFF00u, 0xFFu}) {
+    const toolbox::Color a = drawn & component, b = there & component;
+    result |= larger ? std::max(a, b) : std::min(a, b);
+  }
+  return result;
+}
+
+/// Copies as `how` says, but for its transfer: each component becomes the larger or the smaller.
+void copy_extremes(const Pixels& from, const Pixels& to, const Copy& how, bool larger) {
+  const Box area = intersection(how.to, to.bounds);
+  if (area.empty() || how.from.empty()) return;
+  // The source is drawn aside as a whole first, as it may be the destination too.
+  const int64_t row_bytes = int64_t{area.width()} * 4;
+  const toolbox::PixelMemory memory =
+      toolbox::allocate_pixels(static_cast<size_t>(row_bytes * area.height()));
+  if (memory == nullptr) return;
+  const Pixels aside{memory.get(), row_bytes, 32, area};
+  copy(from, aside, {.from = how.from, .to = how.to, .foreground = how.foreground});
+
+  Region reached = Region::rectangle(area);
+  if (how.mask != nullptr) {
+    reached = Region::combine(reached, *how.mask, Region::Operation::kIntersection);
+  }
+  std::vector<toolbox::Color> drawn(static_cast<size_t>(area.width())), there(drawn.size());
+  reached.for_each_band([&](int32_t top, int32_t bottom, std::span<const int16_t> edges) {
+    for (int32_t y = top; y < bottom; ++y) {
+      for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const int32_t left = edges[i];
+        const auto width = static_cast<size_t>(edges[i + 1] - left);
+        const auto run = std::span(there).first(width);
+        read_pixels(aside, y, left, std::span(drawn).first(width));
+        read_pixels(to, y, left, run);
+        for (size_t x = 0; x < width; ++x) run[x] = extreme_of(drawn[x], run[x], larger);
+        write_pixels(to, y, left, run, how.nearest);
+      }
+    }
+  });
 }
 
 void fill_region(const Region& region, const Pattern* pattern) {
@@ -133,7 +180,7 @@
     } else if (plain >= 0 && plain <= 7) {
       // Mode numbers 0 to 7 are cast straight to Transfer values.
       how.transfer = static_cast<Transfer>(plain);
-    } else {
+    } else if (plain != kAdMax && plain != kAdMin) {
       return;
     }
     // clip lives until the end of the lambda, so the pointer stays valid through copy.
@@ -141,7 +188,11 @@
     // Only a destination world supplies a foreground for tinting. For a caller's bitmap, how keeps
     // its default foreground.
     if (const World* const world = worlds::find(destination)) how.foreground = world->foreground;
-    copy(from, to, how);
+    if (plain == kAdMax || plain == kAdMin) {
+      copy_extremes(from, to, how, plain == kAdMax);
+    } else {
+      copy(from, to, how);
+    }
   });
 }
 
